A time that goes out through GetJulianDayNumber and comes back through SetJulianDayNumber can return a few ticks short. Because Get cuts its fields off, 10:00:00 may then read 09:59:59, which is wrong for anyone who stores a time as a Julian day number and shows it later. A time in 1601 to 9999 that lies on a whole 100 microseconds, which includes all whole seconds and milliseconds, should survive this round trip exactly. A Julian day number that does not stand for such a time should keep giving the ticks it gives now, and the accepted range should stay as it is.

The cause is the resolution of a double. A Julian day number in this range lies above 2^21, so neighbouring doubles are 2^-31 days apart, and with 864,000,000,000 ticks per day that is about 402 ticks. From Julian day 2^22 on, the spacing doubles to about 805 ticks. GetJulianDayNumber keeps days and fraction apart as long as it can, but its last addition still has to round to that grid. The result can therefore be off by about 201 ticks, or about 402 in the upper part of the range.

SetJulianDayNumber then takes the double at its word. It subtracts kEpochJulianDay, splits off the whole days with std::floor and rounds the remaining fraction to the nearest tick. This is accurate for the number it receives, but the number itself is already slightly wrong, and nothing corrects for that. An error of some twenty microseconds would hardly matter if the fields were rounded. The Tm constructor divides and takes remainders, however, so a count just short of a boundary shows the previous second, and possibly the previous minute and hour too.

2024-01-01 10:00:00 shows it. That day is 154497 days after the epoch and the time of day is 360,000,000,000 ticks, so the exact Julian day number is 2460310.91666 and so on. The nearest double lies a third of a step below it, which is about 134 ticks. With the present lines the time of day comes back as 359,999,999,866 ticks, and the fields read 09:59:59 with 9,999,866 ticks.

I want the setter to recognise that such a double also stands for a rounder time. Many tick counts share one double, and the present code picks the one closest to the double's exact value. If one of the others lies on a 100-microsecond step, it is the better answer, because real timestamps nearly always carry whole seconds or a few decimal digits. Choosing it loses nothing, since the double cannot tell the two apart.

The simplest alternative is to round each result to a whole second or millisecond. That would destroy information the double really holds. Take 10:00:00 plus 300 ticks on the same day: its double is the next one up, about 268 ticks after 10:00:00. Plain rounding to a 1000-tick step would turn this into 10:00:00 exactly, whose Julian day number is a different double. So I accept the rounded count only if converting it back gives exactly the number that came in. Here it does not, and the setter keeps the 268 ticks it produces today.

For the 10:00:00 example the same test succeeds. The nearest tick count ends in 999,866, the nearest multiple of 1000 is 360,000,000,000 ticks into the day, and converting that gives the same double as the input. The setter stores it, and the fields read 10:00:00 with 0 ticks.

The comparison needs the forward conversion as a function of a tick count, while today it exists only as the body of GetJulianDayNumber and works on m_ticks. I move that arithmetic unchanged into JulianDayOfTicks and let the member call it. Sharing it is essential, not just tidy: the test is only meaningful if it rounds in exactly the way the getter does. It also spares me a tolerance derived from the spacing of doubles, which would need care at 2^22 and could accept a neighbour by a fraction of a tick.

The step of 1000 ticks follows from the spacing. Steps must be further apart than neighbouring doubles, or two of them could share a double and the round trip would be ambiguous. The widest spacing is about 805 ticks, so 1000 is safe, while a step of 100 ticks would not be. The nearest tick count is also at most about 403 ticks from the step it came from, which is less than half of 1000, so rounding always finds the right step. One step is enough, because whole milliseconds and whole seconds are multiples of it. I state these conditions as static_asserts beside kJulianStep, so a later change to the step or to the year range cannot break them silently.

The upper end needs a check. The largest double below 5373484.5 lies about 805 ticks before the end of 9999, so its nearest multiple of 1000 is the one 1000 ticks before the end, which is still in range and has that same Julian day number. The setter must go on accepting this input, and it does. The end itself is refused by the offset test before any rounding. I keep the comparison with kDayLimit after the conversion, because rounding to ticks can still carry into the next day in principle. The negated condition that refuses NaN stays in front, so the conversion only receives numbers in range.

Callers notice a difference only in the ticks that SetJulianDayNumber stores, and only where a rounder count has the same Julian day number. In that case GetJulianDayNumber returns exactly what was passed in. The text output in the program already seems to round a Julian day number before it sets one; that should remain harmless, though it probably becomes less necessary. The image readers only call GetJulianDayNumber, whose arithmetic is the same.

Tests should pin the round trip first: whole seconds, milliseconds and 100-microsecond steps, on days below and above Julian day 2^22, with the file time compared for equality. The 10:00:00 example belongs there with its fields spelled out. A second case should set the double just above it and expect 268 ticks, which guards against plain rounding. A third should take arbitrary doubles and check that a result on a step gives the same number back.

I also add a short remark in the Tm constructor that its fields are cut off, since that is what turns a tiny error into a wrong second. The comment at the top should mention the restored step too, because it describes how the conversions work.

@@ -3,8 +3,9 @@
  * time fields, and between that count and a Julian day number. The Tm constructor splits the ticks
  * into whole days, which DateOfDay turns into a date, plus the time of day. Set validates the
  * fields and the zone offset, shifts the time to UTC and stores the ticks only if they stay in
- * range. Calendar arithmetic comes from the calendar header's DaysBeforeYear, DaysInMonth and
- * IsLeapYear.
+ * range. A Julian day number is a double and too coarse for single ticks, so SetJulianDayNumber
+ * prefers a time on a whole 100 microseconds where one has the very same number. Calendar
+ * arithmetic comes from the calendar header's DaysBeforeYear, DaysInMonth and IsLeapYear.
  */
 #include "system/qvdatetime.h"
 
@@ -16,6 +17,15 @@
 
 // Julian day number of 1601-01-01 00:00 (Meeus, Astronomical Algorithms, chapter 7).
 constexpr double kEpochJulianDay = 2305813.5;
+
+// Ticks in 100 microseconds, the step on which SetJulianDayNumber looks for the time that was meant.
+// Neighbouring doubles are 2^-31 days (about 402 ticks) apart below Julian day 2^22 and 2^-30 days
+// (about 805 ticks) from there to 2^23. Steps are further apart than that, so no two of them share
+// a Julian day number.
+constexpr std::int64_t kJulianStep = 1000;
+static_assert(kTicksPerSecond % kJulianStep == 0, "whole seconds must lie on a step");
+static_assert((kTicksPerDay >> 30) < kJulianStep, "two steps must not share a Julian day number");
+static_assert(kEpochJulianDay + static_cast<double>(kDayLimit) < 8388608.0, "the range must end before 2^23");
 
 struct SDate {
   std::int32_t year, month, day;
@@ -54,6 +64,33 @@
   return days;
 }
 
+double JulianDayOfTicks(std::uint64_t ticks) noexcept {
+  // Days and their fraction apart: 64-bit ticks do not fit the mantissa, a day's do.
+  const std::uint64_t days = ticks / kTicksPerDay;
+  const std::uint64_t rest = ticks % kTicksPerDay;
+  // kEpochJulianDay ends in .5 because Julian days start at noon. Whole days are added before the
+  // fraction. Example: one and a half days of ticks gives 2305815.0.
+  return (kEpochJulianDay + static_cast<double>(days)) + static_cast<double>(rest) / static_cast<double>(kTicksPerDay);
+}
+
+// The ticks that a Julian day number stands for. It must not lie before kEpochJulianDay, and it must
+// be less than kDayLimit days after it.
+//
+// Several hundred tick counts share one double. The count nearest to its exact value can fall just
+// short of the time that was converted: 2024-01-01 10:00:00 comes out 134 ticks early. A count on a
+// kJulianStep is therefore preferred, but only if it has exactly the same Julian day number, so that
+// nothing the double can express is lost.
+std::uint64_t TicksOfJulianDay(double julianDay) noexcept {
+  const double offset = julianDay - kEpochJulianDay;
+  const double days = std::floor(offset);
+  // Rounding can yield a full day of ticks, which carries into the next day.
+  const auto rest = static_cast<std::uint64_t>(std::llround((offset - days) * static_cast<double>(kTicksPerDay)));
+  const std::uint64_t nearest = static_cast<std::uint64_t>(days) * kTicksPerDay + rest;
+  const std::uint64_t stepped = (nearest + kJulianStep / 2) / kJulianStep * kJulianStep;
+  const double steppedDay = JulianDayOfTicks(stepped);
+  return steppedDay == julianDay ? stepped : nearest;
+}
+
 }  // namespace
 
 CQvDateTime::Tm::Tm(const SQvFileTime& time) noexcept {
@@ -66,6 +103,7 @@
   // Ticks per hour are 60 * kTicksPerMinute, and no day has more than 24 hours of ticks, so the
   // hour is 0 to 23.
   hour = static_cast<std::int32_t>(rest / (60 * kTicksPerMinute));
+  // The fields are cut off, not rounded: a count one tick short of 10:00:00 reads 09:59:59.
   minute = static_cast<std::int32_t>(rest / kTicksPerMinute % 60);
   second = static_cast<std::int32_t>(rest / kTicksPerSecond % 60);
   ticks = static_cast<std::int32_t>(rest % kTicksPerSecond);
@@ -90,23 +128,15 @@
 CQvDateTime::Tm CQvDateTime::Get() const noexcept { return Tm(GetFileTime()); }
 
 double CQvDateTime::GetJulianDayNumber() const noexcept {
-  // Days and their fraction apart: 64-bit ticks do not fit the mantissa, a day's do.
-  const std::uint64_t days = m_ticks / kTicksPerDay;
-  const std::uint64_t rest = m_ticks % kTicksPerDay;
-  // kEpochJulianDay ends in .5 because Julian days start at noon. Whole days are added before the
-  // fraction. Example: one and a half days of ticks gives 2305815.0.
-  return (kEpochJulianDay + static_cast<double>(days)) + static_cast<double>(rest) / static_cast<double>(kTicksPerDay);
+  return JulianDayOfTicks(m_ticks);
 }
 
 bool CQvDateTime::SetJulianDayNumber(double julianDay) noexcept {
   const double offset = julianDay - kEpochJulianDay;
   // Written in negated form so that NaN also fails.
   if (!(offset >= 0.0 && offset < static_cast<double>(kDayLimit))) return false;
-  const double days = std::floor(offset);
-  // Rounding can yield a full day of ticks, which carries into the next day; the check below
-  // catches a carry past kDayLimit.
-  const auto rest = static_cast<std::uint64_t>(std::llround((offset - days) * static_cast<double>(kTicksPerDay)));
-  const std::uint64_t total = static_cast<std::uint64_t>(days) * kTicksPerDay + rest;
+  // Rounding to ticks can carry into the next day; the check below catches a carry past kDayLimit.
+  const std::uint64_t total = TicksOfJulianDay(julianDay);
   if (total >= static_cast<std::uint64_t>(kDayLimit) * kTicksPerDay) return false;
   m_ticks = total;
   return true;
